ParseRssFeed gives the wrong reason for some feeds it refuses. When the nesting passes the depth limit inside a title, description or other child of an item, Error says "The feed is not a whole RSS document", although the document may be complete. The same nesting outside an item is correctly reported as "The feed nests too deep". Give that reason wherever the limit is passed, so that whoever reads the error is not sent looking for a truncated download. The parser should also hold its depth and refusal rules once. The limit, outcomes, items read and other error texts stay as they are.

The wrong message comes from the way readText reports failure. It returns a bare false for three different events: a DTD token, a StartElement that takes level past kMaxFeedDepth, and a document that ends before the element does. The caller in ParseRssFeed can then ask only one question, which is whether reader.hasError() is true. If it is not, the caller falls back to "The feed is not a whole RSS document".

Passing the depth limit is our own rule and not an XML error, so QXmlStreamReader has nothing to report at that point. The fallback text is therefore exactly what a too deeply nested item child gets. The outer loop does its own check, ++depth > kMaxFeedDepth, and answers "The feed nests too deep". One limit thus has two wordings, and the one used inside items describes a different fault.

A concrete input shows it. Take a root, a channel, an item and a title, so that the title is at depth 4, and put nested b elements inside the title. With 60 of them the innermost is at depth 64, which is allowed, and the title's text is collected. With 61 the innermost StartElement makes level 65, readText returns false and hasError() is false. Outcome is Errors, which is right, but Error claims that the document is not whole even if every tag is closed. Under the new code the same bytes still give Errors, and Error is "The feed nests too deep".

The cause behind this is that the parser keeps its rules in three places. The outer loop, the item loop and readText each call readNext themselves, and each looks for a DTD. Depth is counted by hand in the outer loop, passed on as depth + 1, counted again as level in readText, and decremented separately when an item closes. The "line %1: %2" text is also built twice. Any rule kept in several copies can drift, and here one copy already has.

The smallest repair would be to make readText return an enum or fill in a reason string. That would correct the message, but it would leave two depth counters and three DTD checks, and the caller would need yet another branch to translate the result. I prefer to give the token stream one owner, a small class I call FeedTokens in the anonymous namespace. It wraps the QXmlStreamReader, counts depth and remembers why the feed is refused.

Its next() does the work that is now repeated. It returns false if the feed is already refused or the reader is at its end. Otherwise it reads one token, raises depth on a start, lowers it on an end, and records a refusal for a DTD or for a depth above kMaxFeedDepth. It returns true only when there is neither a refusal nor a reader error, so each loop can simply be while (feed.next()). Once next() has refused a feed, it cannot move on to later tokens.

The reason then comes from problem(). It gives the refusal if there is one, the reader's error with its line number if that is what happened, and an empty string otherwise. The loops no longer have to choose a message. They stop, and the end of ParseRssFeed asks once. An empty answer leaves Outcome at its default, and any other sets it to Errors.

Moving the depth count changes its meaning at one point, and I have to adjust for that. Today the outer loop tests depth == 2 at an EndElement before it decrements, so the value is still that of the closing element. With next() the decrement has already happened, so the channel's end has to be recognised by depth() == 1. The start checks keep their numbers, 2 for the channel and 3 for the items, because both the old and the new code increment before they test. I want the comment on depth() to state this rule, since it is the easiest thing to get wrong later.

readText becomes simpler with the shared count. It notes the depth on entry, which is the element's own because its start has just been read, and it returns when the depth falls below that. Nested markup only raises the depth and brings it back. Text is still taken from Characters and EntityReference tokens alone, so comments stay out of titles. It still goes token by token without recursion, which is why it does not use the reader's own element text function.

The item loop can stop at any EndElement, as it does now, because readText consumes each child up to and including its end. The only end that the item loop itself meets is the item's own. The explicit --depth after the loop must disappear, because next() has already counted that end; leaving it in would put the depth one too low for the following items.

When readText fails, the item loop breaks instead of returning. The check after that loop therefore has to look at problem() and not only at the XML error. Otherwise an item refused for its depth would be appended half read. With the check on problem(), the partial item is dropped and the items before it stay in Items, which matches what the direct return does today. The early return at kRssMaxItems is untouched, so a feed that goes wrong after the last item taken is still Read.

Truncated input needs care, since the fallback text is going away. For bytes that stop in the middle of a title, such as a channel and an item whose title holds one letter and then nothing, QXmlStreamReader raises its premature end error. Today hasError() is then true and the message is "line 1: " followed by the reader's text. The new code builds the same string from the same two calls. A document type inside an item should likewise already be an XML error, because a DTD belongs before the root, so the fallback was in practice probably reached only through the depth limit.

For callers nothing changes in the interface. The RSS page takes the RssResult and probably shows Error to the user, so this text is where the difference appears. I should still check that no existing test expects the old wording for a deeply nested item; if one did, it would be pinning the fault itself. The fuzz target that feeds bytes to ParseRssFeed should be unaffected, since the accepted input is the same.

A test should pin both sides of the limit inside a title: 60 nested elements give Read and the inner text, and 61 give Errors with "The feed nests too deep". It should put a good item before the bad one and expect exactly that one item in Items. Another case should place deep nesting directly in the channel and expect the same text, so that the two paths cannot part again. A feed with several items, followed by a second child of the root that has item elements of its own, would guard the depth() == 1 check at the channel's end.

@@ -12,28 +12,63 @@
 // Feeds nest a few levels deep; a document far deeper is not a feed.
 constexpr int kMaxFeedDepth = 64;
 
+// A feed's tokens, read one at a time. The depth and what a feed is refused for are kept here
+// alone, so a feed refused inside an item is refused in the same words as one refused outside.
+class FeedTokens {
+public:
+    explicit FeedTokens(const QByteArray &bytes) : reader_(bytes) {}
+
+    // Reads the next token. False when there is none to use: the document has ended, is not
+    // well-formed or is refused.
+    bool next()
+    {
+        if (!refusal_.isEmpty() || reader_.atEnd())
+            return false;
+        switch (reader_.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (++depth_ > kMaxFeedDepth)
+                refusal_ = QStringLiteral("The feed nests too deep");
+            break;
+        case QXmlStreamReader::EndElement: --depth_; break;
+        case QXmlStreamReader::DTD: refusal_ = QStringLiteral("The feed declares a document type"); break;
+        default: break;
+        }
+        return refusal_.isEmpty() && !reader_.hasError();
+    }
+    bool isStart() const { return reader_.isStartElement(); }
+    bool isEnd() const { return reader_.isEndElement(); }
+    bool isText() const { return reader_.isCharacters() || reader_.isEntityReference(); }
+    // Depth of the element being read: 1 the root, 2 its children, 3 the items. At an
+    // element's end it is already that of the element around it.
+    int depth() const { return depth_; }
+    QStringView name() const { return reader_.qualifiedName(); }
+    QStringView text() const { return reader_.text(); }
+    // Why the feed cannot be read on; empty when nothing is wrong with it so far.
+    QString problem() const
+    {
+        if (refusal_.isEmpty() && reader_.hasError())
+            return QStringLiteral("line %1: %2").arg(reader_.lineNumber()).arg(reader_.errorString());
+        return refusal_;
+    }
+
+private:
+    QXmlStreamReader reader_;
+    int depth_ = 0;
+    QString refusal_;
+};
+
 // The text of the element whose start was just read, with the text of any markup inside it,
 // up to its end. Read token by token (the reader's own reading of nested text recurses) so a
-// deeply nested document cannot exhaust the stack. False at a document type, when the nesting
-// passes kMaxFeedDepth (depth being the element's own), or when the document ends first.
-bool readText(QXmlStreamReader &reader, int depth, QString &text)
+// deeply nested document cannot exhaust the stack. False when the feed goes wrong before that
+// end (its problem() says how).
+bool readText(FeedTokens &feed, QString &text)
 {
-    int level = depth;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (++level > kMaxFeedDepth)
-                return false;
-            break;
-        case QXmlStreamReader::EndElement:
-            if (--level < depth)
-                return true;
-            break;
-        case QXmlStreamReader::Characters:
-        case QXmlStreamReader::EntityReference: text += reader.text(); break;
-        case QXmlStreamReader::DTD: return false;
-        default: break;
-        }
+    const int depth = feed.depth();
+    while (feed.next()) {
+        if (feed.depth() < depth)
+            return true;
+        if (feed.isText())
+            text += feed.text();
     }
     return false;
 }
@@ -87,54 +122,36 @@
 RssResult ParseRssFeed(const QByteArray &bytes)
 {
     RssResult result;
-    QXmlStreamReader reader(bytes);
-    // Depth of the element being read: 1 the root, 2 its children, 3 the items.
-    int depth = 0;
+    FeedTokens feed(bytes);
     bool channelSeen = false, inChannel = false, itemsStarted = false;
-    auto fail = [&](const QString &why) {
-        result.Outcome = RssParse::Errors;
-        result.Error = why;
-        return result;
-    };
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::DTD)
-            return fail(QStringLiteral("The feed declares a document type"));
-        if (token == QXmlStreamReader::EndElement) {
-            if (depth == 2 && inChannel) {
+    while (feed.next()) {
+        if (feed.isEnd()) {
+            if (feed.depth() == 1 && inChannel) {
                 // The root's first child ends: nothing after it is read.
                 inChannel = false;
                 if (itemsStarted)
                     break;
             }
-            --depth;
             continue;
         }
-        if (token != QXmlStreamReader::StartElement)
+        if (!feed.isStart())
             continue;
-        if (++depth > kMaxFeedDepth)
-            return fail(QStringLiteral("The feed nests too deep"));
-        if (depth == 2 && !channelSeen) {
+        if (feed.depth() == 2 && !channelSeen) {
             channelSeen = inChannel = true;
             continue;
         }
-        if (depth != 3 || !inChannel)
+        if (feed.depth() != 3 || !inChannel)
             continue;
-        if (!itemsStarted && reader.qualifiedName() != QLatin1String("item"))
+        if (!itemsStarted && feed.name() != QLatin1String("item"))
             continue;
         itemsStarted = true;
         // An item: the texts of its four children; the rest of it is passed over.
         RSSFeed item;
-        while (!reader.atEnd()) {
-            const QXmlStreamReader::TokenType t = reader.readNext();
-            if (t == QXmlStreamReader::DTD)
-                return fail(QStringLiteral("The feed declares a document type"));
-            if (t == QXmlStreamReader::EndElement)
-                break;
-            if (t != QXmlStreamReader::StartElement)
+        while (feed.next() && !feed.isEnd()) {
+            if (!feed.isStart())
                 continue;
             QString *field = nullptr;
-            const QStringView name = reader.qualifiedName();
+            const QStringView name = feed.name();
             if (name == QLatin1String("title"))
                 field = &item.Title;
             else if (name == QLatin1String("pubDate"))
@@ -146,22 +163,21 @@
             // The child's text with that of any markup inside it; a second child of the same
             // name does not replace the first.
             QString text;
-            if (!readText(reader, depth + 1, text))
-                return reader.hasError()
-                           ? fail(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString()))
-                           : fail(QStringLiteral("The feed is not a whole RSS document"));
+            if (!readText(feed, text))
+                break;
             if (field && field->isEmpty())
                 *field = text;
         }
-        --depth;
-        if (reader.hasError())
+        // An item the feed goes wrong in is not kept.
+        if (!feed.problem().isEmpty())
             break;
         result.Items.append(item);
         if (result.Items.size() == kRssMaxItems)
             return result;
     }
-    if (reader.hasError())
-        return fail(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString()));
+    result.Error = feed.problem();
+    if (!result.Error.isEmpty())
+        result.Outcome = RssParse::Errors;
     return result;
 }
 
